The tests for the two calculation ticks run a single tick on a newly built calculator and read back only that tick's own outputs. In the window both timers keep firing on the same fields, so a tick normally meets what earlier ticks left behind. Please cover repeated ticks on one calculator, through valid, emptied and failing inputs, for both the resistance and the voltage-drop panel. The tests should also catch a successful tick that writes outside its own results, and show that a failure in one panel leaves the other panel calculating.

The ticks are timer handlers. Timer1Timer runs every 750 ms and Timer2Timer every 500 ms, and both work on the same set of fields for as long as the window is open. The result tables model something narrower: each row gets a new WiredCalculator, its fields are seeded, the handler runs once, and the outputs are compared. That suits the arithmetic well, but it says nothing about the second tick or about the neighbouring panel.

The first gap is what a successful tick touches. In the resistance table the loop after rig.calc.Timer1Timer() compares the eight rows in kResistanceResults with c.results and stops there. In the drop table only sonucu and label1 are read. If a tick also wrote to one of its inputs or to a field of the other panel, every one of those comparisons would still hold.

A concrete case is the first resistance row, with resistivity "0,0178", length "1" and section "0,08". Today the test passes as soon as OEdit reads "0,2225" and the other seven rows match. Suppose the handler also assigned a text to kesiti, the section field of the drop panel: the test would still pass. With the change log consulted as well, the same run fails and names kesiti.

The fake already records what I need. Each setText, clear, setDefaultColor, setTransferHint and setPreviewPicture call adds an entry to changes(), while seeding through set adds none. So I can go through the log after a tick and require each entry to concern one of the tick's own outputs. Comparing the texts of all fields before and after would be the alternative, but it would miss a field that is rewritten with the text it already holds, and on the real window even that is a write.

One detail of the log needs care. The fake files hint and picture changes under iletkenc, because those changes have no field of their own, and a colour change carries the field it colours. Checking the field alone would therefore accept a colour set on sonucu. I check the kind too: only Kind::Text and Kind::Clear count as writing a result.

I deliberately do not fix how often a row is written or in which order. The tables pin the final texts, and the private members writeTrimmedNumber and writeThousandfold suggest that one row is probably derived from another. A handler that stores a row and then trims it would be correct, and the test should not reject it. The claim is only that nothing outside the outputs is written.

The second gap is sequence. A failing tick is currently judged against rows seeded with kPrevious, which proves that the handler leaves a placeholder alone. On a running window the rows hold a real earlier result, and the user then corrects the input and expects new values. I want one calculator that goes through good inputs, inputs that raise an error, emptied inputs and good inputs again, with only the input fields changed between the ticks.

For the resistance tick, two known rows are enough: "0,0178" with "1" and "0,08", and "0,0178" with "100" and "1,5". Their eight texts are already pinned by the table, so I reuse them and compute nothing new. After the second row, a section of "00" must raise EZeroDivide and OEdit must still read "1,18666666666667". A length of "1.000" must then raise EConvertError with the same rows standing. Going back to the first inputs must bring "0,2225" back.

An emptied length belongs in the same sequence, followed by an overflow from "1E200" times "1E200". The rows are "" at that point, so the failure must leave them empty rather than bring back older figures. The sequence also repeats one step with unchanged inputs, since that is what a timer does most of the time.

The drop tick has a feature that makes order matter even more: a drop of exactly 5 does not assign the verdict. Section "1,48", length "100" and power "1" in the mono phase show "% 5" with whatever verdict stood before. After a drop of "% 15" that is kInadequate, after "% 3" it is kAdequate, and after a zero drop it is an empty text. With a single tick per calculator, the earlier verdict can only be a seeded text. In the sequence the handler itself has produced it, so the same three inputs are expected to show three different verdicts.

The change log has to be emptied with forgetChanges before each step, otherwise the entries of an earlier successful tick would hide whether a failing one wrote anything. With that in place, a failing step can require an empty log as well as unchanged texts. The step number goes into the trace, because the same inputs occur more than once and the inputs alone would not identify the step.

The last case puts both panels on one calculator. The two ticks read different fields, so a zero section in IKesit must stop only the resistance tick, while the drop tick goes on to show "% 5" and kAdequate for "2,5", "100" and "10" in the tri phase. In the opposite direction, a power of "2 kW" must stop only the drop tick while the resistance rows move to the "100" and "1,5" results. After each step I read both panels, since the aim is to see that the idle one has not moved.

Comparing eight rows is now needed in three tests, so I move that loop into a helper and let the resistance table call it too, with the same comparison and the same field name in the message. The known rows become shared constants for the same reason. The log check is a small template over the array of outputs, because the two panels have eight and two of them. It uses std::find, so the file includes <algorithm> directly instead of relying on the fake's header for it.

The opening comment says that each case builds a fresh calculator and calls one handler, which would no longer describe the file, so I reword that sentence. No production code has to change. The Calculator class holds nothing but a reference to the fields, so I expect the sequences to pass as they are. Their value is in catching a later version that caches a parsed input, skips a tick it believes unchanged, or writes into the wrong panel.

@@ -1,8 +1,9 @@
 /*
  * Checks the calculator's handlers against a fake field set: the resistance tick, the voltage-drop
  * tick, the material pick, the numeric key filter, the transfer button, the power field's colour
- * reset and the hint tick. Each case builds a fresh WiredCalculator, seeds fields with set, calls
- * one handler and reads back texts, colours, the picture, the hint and the ordered change log.
+ * reset and the hint tick. Most cases build a fresh WiredCalculator, seed fields with set, call one
+ * handler and read back texts, colours, the picture, the hint and the ordered change log. The
+ * sequence cases keep one calculator over several ticks, as the window's timers do.
  * Seeding does not show up in that log, since cases that only seed and fail expect it empty.
  * Empty-like inputs empty the outputs, and each failure raises one of four calculator errors and
  * must leave every output as it was.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -92,6 +94,37 @@
     fields.set(faztip, phase);
     fields.set(sonucu, kPrevious);
     fields.set(label1, kPrevious);
+}
+
+// The fields the drop tick writes, as kResistanceResults holds those of the resistance tick.
+constexpr std::array<CalcField, 2> kDropResults = {sonucu, label1};
+
+// Texts of the eight resistance rows, in the order of kResistanceResults.
+using ResistanceTexts = std::array<const char*, kResistanceResults.size()>;
+constexpr ResistanceTexts kEmptied = {"", "", "", "", "", "", "", ""};
+// 0,0178 | 1 | 0,08
+constexpr ResistanceTexts kShortWire = {"0,0000000002225", "0,0000002225", "0,0002225", "0,2225",
+                                        "222500000000",    "222500000",    "222500",    "222,5"};
+// 0,0178 | 100 | 1,5
+constexpr ResistanceTexts kLongWire = {"0,00000000118667", "0,00000118666667", "0,00118666666667",
+                                       "1,18666666666667", "1186666666666,67", "1186666666,66667",
+                                       "1186666,66666667", "1186,66666666667"};
+
+void expectResistanceTexts(const FakeCalculatorFields& fields, const ResistanceTexts& expected) {
+    for (std::size_t i = 0; i < kResistanceResults.size(); ++i) {
+        EXPECT_EQ(fields.text(kResistanceResults[i]), expected[i]) << fieldName(kResistanceResults[i]);
+    }
+}
+
+// Every logged change must put a text into one of the outputs or clear it. The log also catches a
+// field rewritten with the text it already held. How often an output is written is left open.
+template <std::size_t N>
+void expectWritesOnly(const FakeCalculatorFields& fields, const std::array<CalcField, N>& outputs) {
+    for (const auto& change : fields.changes()) {
+        EXPECT_TRUE(change.kind == Kind::Text || change.kind == Kind::Clear) << fieldName(change.field);
+        EXPECT_TRUE(std::find(outputs.begin(), outputs.end(), change.field) != outputs.end())
+            << fieldName(change.field);
+    }
 }
 
 // The rows scale one resistance ρ·L/S: 0,0178 × 1 / 0,08 = 0,2225 in OEdit, times 10^-9, 10^-6 and
@@ -163,10 +196,8 @@
         WiredCalculator rig;
         setResistanceInputs(rig.fields, c.rho, c.length, c.section);
         rig.calc.Timer1Timer();
-        for (std::size_t i = 0; i < kResistanceResults.size(); ++i) {
-            EXPECT_EQ(rig.fields.text(kResistanceResults[i]), c.results[i])
-                << fieldName(kResistanceResults[i]);
-        }
+        expectResistanceTexts(rig.fields, c.results);
+        expectWritesOnly(rig.fields, kResistanceResults);
     }
 }
 
@@ -236,6 +267,45 @@
         // the loop below confirms every row still reads kPrevious.
         EXPECT_TRUE(rig.fields.changes().empty());
         for (CalcField result : kResistanceResults) EXPECT_EQ(rig.fields.text(result), kPrevious);
+    }
+}
+
+// One calculator over many ticks: only the inputs change between them, so each tick meets the rows
+// the earlier ones left. A failing step expects the rows of the step before it.
+TEST(Timer1Timer, RepeatedTicksFollowTheInputs) {
+    struct Step {
+        const char* rho;
+        const char* length;
+        const char* section;
+        Failure failure;
+        ResistanceTexts shown;
+    };
+    const Step steps[] = {
+        {"0,0178", "1", "0,08", Failure::None, kShortWire},
+        {"0,0178", "1", "0,08", Failure::None, kShortWire},  // nothing typed since the last tick
+        {"0,0178", "100", "1,5", Failure::None, kLongWire},
+        {"0,0178", "100", "00", Failure::ZeroDivide, kLongWire},
+        {"0,0178", "1.000", "1,5", Failure::Convert, kLongWire},
+        {"0,0178", "1", "0,08", Failure::None, kShortWire},
+        {"0,0178", "", "0,08", Failure::None, kEmptied},
+        {"1E200", "1E200", "1", Failure::Overflow, kEmptied},  // no older figures come back
+        {"0,0178", "100", "1,5", Failure::None, kLongWire},
+    };
+    WiredCalculator rig;
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        const Step& step = steps[i];
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + step.rho + " | " + step.length + " | " +
+                     step.section);
+        rig.fields.set(Iozdirenc, step.rho);
+        rig.fields.set(Iuzun, step.length);
+        rig.fields.set(IKesit, step.section);
+        rig.fields.forgetChanges();
+        EXPECT_EQ(failureName(failureOf([&] { rig.calc.Timer1Timer(); })), failureName(step.failure));
+        if (step.failure != Failure::None) {
+            EXPECT_TRUE(rig.fields.changes().empty());
+        }
+        expectWritesOnly(rig.fields, kResistanceResults);
+        expectResistanceTexts(rig.fields, step.shown);
     }
 }
 
@@ -279,6 +349,7 @@
         WiredCalculator rig;
         setDropInputs(rig.fields, c.section, c.length, c.power, c.phase);
         rig.calc.Timer2Timer();
+        expectWritesOnly(rig.fields, kDropResults);
         EXPECT_EQ(rig.fields.text(sonucu), c.drop);
         EXPECT_EQ(rig.fields.text(label1), c.verdict);
     }
@@ -434,6 +505,86 @@
     }
 }
 
+// As for the resistance tick, with one addition: 1,48 | 100 | 1 gives a drop of exactly 5, which
+// keeps the verdict of the tick before it, so the same inputs show three different verdicts.
+TEST(Timer2Timer, RepeatedTicksFollowTheInputs) {
+    struct Step {
+        const char* section;
+        const char* length;
+        const char* power;
+        const char* phase;
+        Failure failure;
+        const char* drop;
+        const char* verdict;
+    };
+    const Step steps[] = {
+        {"1", "100", "2", kMono, Failure::None, "% 15", kInadequate},
+        {"1,48", "100", "1", kMono, Failure::None, "% 5", kInadequate},
+        {"1,5", "20", "3", kMono, Failure::None, "% 3", kAdequate},
+        {"1,48", "100", "1", kMono, Failure::None, "% 5", kAdequate},
+        {"1", "100", "2", "", Failure::None, "% 0", ""},
+        {"1,48", "100", "1", kMono, Failure::None, "% 5", ""},
+        {"2,5", "100", "17", kTri, Failure::None, "% 8,4", kInadequate},
+        {"00", "100", "2", kMono, Failure::ZeroDivide, "% 8,4", kInadequate},
+        {"1", "100", "", kMono, Failure::None, "", ""},
+        {"1", "100", "2 kW", kMono, Failure::Convert, "", ""},
+        {"2,5", "40", "4", kTri, Failure::None, "% 0,79", kAdequate},
+    };
+    WiredCalculator rig;
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        const Step& step = steps[i];
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + step.section + " | " + step.length + " | " +
+                     step.power + " | " + step.phase);
+        rig.fields.set(kesiti, step.section);
+        rig.fields.set(GDuzun, step.length);
+        rig.fields.set(GDakim, step.power);
+        rig.fields.set(faztip, step.phase);
+        rig.fields.forgetChanges();
+        EXPECT_EQ(failureName(failureOf([&] { rig.calc.Timer2Timer(); })), failureName(step.failure));
+        if (step.failure != Failure::None) {
+            EXPECT_TRUE(rig.fields.changes().empty());
+        }
+        expectWritesOnly(rig.fields, kDropResults);
+        EXPECT_EQ(rig.fields.text(sonucu), step.drop);
+        EXPECT_EQ(rig.fields.text(label1), step.verdict);
+    }
+}
+
+// Both panels on one calculator: an error in one stops neither the other's tick nor its results.
+TEST(CalculationTicks, PanelsCalculateAndFailIndependently) {
+    WiredCalculator rig;
+    setResistanceInputs(rig.fields, "0,0178", "1", "0,08");
+    setDropInputs(rig.fields, "2,5", "100", "3", kMono);
+    rig.calc.Timer1Timer();
+    expectResistanceTexts(rig.fields, kShortWire);
+    EXPECT_EQ(rig.fields.text(sonucu), kPrevious);
+    EXPECT_EQ(rig.fields.text(label1), kPrevious);
+    rig.calc.Timer2Timer();
+    expectResistanceTexts(rig.fields, kShortWire);
+    EXPECT_EQ(rig.fields.text(sonucu), "% 8,9");
+    EXPECT_EQ(rig.fields.text(label1), kInadequate);
+
+    // The resistance tick fails, the drop tick goes on.
+    rig.fields.set(IKesit, "00");
+    rig.fields.set(GDakim, "10");
+    rig.fields.set(faztip, kTri);
+    EXPECT_EQ(failureName(failureOf([&] { rig.calc.Timer1Timer(); })), failureName(Failure::ZeroDivide));
+    rig.calc.Timer2Timer();
+    expectResistanceTexts(rig.fields, kShortWire);
+    EXPECT_EQ(rig.fields.text(sonucu), "% 5");
+    EXPECT_EQ(rig.fields.text(label1), kAdequate);
+
+    // The other way round.
+    rig.fields.set(Iuzun, "100");
+    rig.fields.set(IKesit, "1,5");
+    rig.fields.set(GDakim, "2 kW");
+    EXPECT_EQ(failureName(failureOf([&] { rig.calc.Timer2Timer(); })), failureName(Failure::Convert));
+    rig.calc.Timer1Timer();
+    expectResistanceTexts(rig.fields, kLongWire);
+    EXPECT_EQ(rig.fields.text(sonucu), "% 5");
+    EXPECT_EQ(rig.fields.text(label1), kAdequate);
+}
+
 TEST(Materials, TableInItemOrder) {
     struct Row {
         const char* item;
